In content, a slider's starting position can only be given as an absolute `value`. To start a slider halfway, an author has to work the number out from `min_value` and `max_value`, and redo it whenever either bound changes.

Let content give the starting position as a fraction of the range under the field name `normalized_value`, where 0 is `min_value` and 1 is `max_value`. It should work wherever the bounds stand in the file, respect `whole_numbers`, support reversed ranges, and refuse numbers outside 0 to 1. If `value` is given as well, the fraction wins. Existing content and callers should see no difference.

The field table in `describe` offers `value`, which writes straight into `value_`, alongside `whole_numbers`, `interactable` and the node references. Nothing in it expresses a position relative to the bounds. A slider over 0 to 5 that should start at 40 percent needs `value` 2, and if the upper bound later becomes 10, the same 2 means 20 percent. The class already thinks in fractions: `set_from_screen` turns a press into one, and `normalized_value()` gives one back to callers. Only content lacks the notion, so I use the same name there.

The main difficulty is order. A field's reader runs while the object's other fields are still being read, and I should not assume that `min_value` and `max_value` are already set at that point. If I converted at once, a fraction of 0.5 could be applied to the default range of 0 to 1 and store 0.5, although the file asks for 10 to 20 and means 15. `LoadContext::defer` exists for this situation: its callbacks run after the whole tree of the file has been built, and reference fields already rely on it. The reader therefore parses the number immediately, so that a bad value is reported against the right field, and postpones only the conversion.

The deferred callback captures the slider by reference and the fraction by value. The reference is as safe as the one that the `Ref` codec captures for its own fixups, since both point into a component of the tree being built. The `Json` value is not captured, so its lifetime does not matter.

The simplest callback would call `set_value` with `notify` false. I decide against that because `set_value` also calls `refresh_visuals`, which moves the nodes behind `handle` and `fill`. Those references are resolved by deferred callbacks too, so whether the nodes moved during loading would depend on which callback ran first. The plain `value` field only stores a number, and the header's `start()` calls `refresh_visuals()` to show it. The new field should behave the same way, so it assigns `value_` and leaves the nodes alone.

It still needs the treatment of numbers that `set_value` has: the non-finite check, the clamp to the sorted bounds, and the rounding. I do not want a second copy of those rules, so they move into a file-local function, `settled`, that both places call. It takes the slider by const reference and needs only its public fields, so the class declaration stays as it is. `set_value` keeps its comparison with `value_`, its assignment and its refresh after that call, so `changed` is computed from the same number as today. The paged scroll view, which calls `set_range` and then `set_value` without notification, gets the same result.

The conversion from fraction to value is also written out today, inside the last line of `set_from_screen`. It becomes a small function, `value_at`, with the same expression, so a press and a content fraction cannot drift apart. Because it multiplies the signed span, reversed ranges need no special case.

Two examples show the effect. With bounds 0 and 5 and `whole_numbers` on, a `normalized_value` of 0.5 gives 2.5 from `value_at`, and `settled` rounds that to 3. With bounds 10 and 0, a fraction of 0.75 gives 10 minus 7.5, which is 2.5, and the clamp between 0 and 10 leaves it alone. Under the present table neither can be written, because there is no field of that name; the loader probably rejects it as unknown. The author has to write 3 or 2.5 as `value` instead. A press at the middle of the first slider goes through the same arithmetic before and after, and picks 3 both times.

Fractions outside 0 to 1 deserve an error rather than a silent clamp, because 50 typed for 0.5 is most likely a mistake. `FieldTable::range` does this already: chained after the custom field, it checks the number before the reader sees it and fails with the field's name. When a file gives both `value` and `normalized_value`, the plain field is stored while reading and the fraction afterwards, so the fraction wins regardless of their order. I put that in a comment, since it follows from the deferral and is easy to miss.

Copying needs a decision as well, because a custom field must supply a copy function. The fraction is not kept after loading, and the `value` entry already copies `value_`, so the copy function for the new field does nothing. Recomputing from a fraction there would be wrong, because it would throw away whatever the player has picked since. One thing still has to be checked: how a scene that overrides `value` on a prefab instance orders its reads against the prefab's deferred callbacks.

A test should load a slider with `normalized_value` written before both bounds and expect the value computed from the loaded bounds, which pins down the deferral. Further cases should cover a reversed range, rounding with `whole_numbers`, both fields together, and a `ContentError` for 1.5. A copied slider whose value was changed after loading should keep the changed value. A press test with a known travel area would confirm that the shared conversion still picks the same number.

@@ -3,7 +3,8 @@
  * events become a fraction of the travel area's width in set_from_screen, which hands the matching
  * value to set_value; callers go through set_value as well, so clamping and rounding apply to
  * both. refresh_visuals then turns the stored value back into a fraction and sets the anchors,
- * before any listener is called.
+ * before any listener is called. Content may give the starting value as a fraction of the range
+ * too; it is converted with the same clamping and rounding, once the whole file is built.
  */
 #include "platform/ui/slider.h"
 
@@ -16,12 +17,46 @@
 
 namespace mnau::platform {
 
+namespace {
+
+// The value at a fraction of the range: 0 gives min_value and 1 gives max_value. A reversed
+// range works too: from 10 to 0, the fraction 0.75 gives 10 - 7.5 = 2.5.
+float value_at(const Slider& s, float fraction) {
+  return s.min_value + (s.max_value - s.min_value) * fraction;
+}
+
+// The number the slider stores when asked for v: within the bounds, and rounded with
+// whole_numbers.
+float settled(const Slider& s, float v) {
+  float lo = std::min(s.min_value, s.max_value), hi = std::max(s.min_value, s.max_value);
+  // clamp would let NaN through, and since NaN differs even from itself, every later set_value
+  // would look like a change. Infinities of either sign become the low bound too.
+  if (!std::isfinite(v)) v = lo;
+  v = std::clamp(v, lo, hi);
+  return s.whole_numbers ? std::round(v) : v;
+}
+
+}  // namespace
+
 void Slider::describe(FieldTable<Slider>& t) {
   t.field("min_value", &Slider::min_value)
       .field("max_value", &Slider::max_value)
       .field("whole_numbers", &Slider::whole_numbers)
       .field("interactable", &Slider::interactable)
       .field("value", &Slider::value_)
+      // The starting value as a fraction of the range, so it need not change with the bounds.
+      .custom(
+          "normalized_value",
+          [](Slider& s, const Json& j, LoadContext& ctx) {
+            float fraction = 0;
+            load_value(fraction, j, ctx);
+            // The bounds may be read after this field, so the conversion waits until the file is
+            // built. For the same reason the fraction wins over a "value" given beside it.
+            ctx.defer([&s, fraction] { s.value_ = settled(s, value_at(s, fraction)); });
+          },
+          // The fraction is not kept; "value" already copies what it became.
+          [](const Slider&, Slider&, const CopyContext&) {})
+      .range(0, 1)
       .field("handle", &Slider::handle)
       .field("fill", &Slider::fill);
 }
@@ -33,12 +68,7 @@
 }
 
 void Slider::set_value(float v, bool notify) {
-  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-  // clamp would let NaN through, and since NaN differs even from itself, every later call would
-  // look like a change. Infinities of either sign become the low bound too.
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
+  v = settled(*this, v);
   bool changed = v != value_;
   value_ = v;
   refresh_visuals();
@@ -81,7 +111,7 @@
   UiPlacement p = UiLayout::placement(*area);
   if (p.rect.size.x <= 0) return;
   float t = clamp01((p.from_screen(screen).x - p.rect.min.x) / p.rect.size.x);
-  set_value(min_value + (max_value - min_value) * t);
+  set_value(value_at(*this, t));
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) { set_from_screen(e.screen_position); }
